When a test built on BackendWorld fails, its output usually says little more than that an expectation did not hold. This is worst for runUntil: it returns a bare false, whether the engine was still transcribing or was never launched. Some tests stream the logged lines by hand, others nothing.

A failed test should print what its world held at the end: the engine's state, the conditions that were arranged, the steps the fixture took with their virtual times, including a runUntil that ran out of budget, the log lines, the pasted texts and the desktop calls. Passing tests should print nothing extra.

The weak spot is clearest at the end of runUntil. Once the budget is spent it drains the executor and returns done(), so a test that wraps the call in EXPECT_TRUE learns only that the value was false. Nothing in that result says whether the engine was idle, still transcribing or in an error state, and each of those sends me to a different part of the backend.

The information exists, because the world holds the backend, the fakes and the lists they fill. The destructor, however, goes straight to its teardown without looking at any of it, so everything the world knows is lost at the moment it would help. Tests make up for this unevenly: a paste-last test streams the world's lines into its expectation, while a table test checks for a refusal line and streams nothing. Repeating that streaming at each expectation is work that the fixture can do once.

I therefore put the report in the destructor, guarded by ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the check gives the right answer for a world that is a fixture member as well as for one that is a local variable in the test body. The report has to come before the backend is reset, because it asks the controller for its state. A passing test takes the false branch and prints nothing.

The alternative that the code suggests most directly is to make runUntil itself fail the test, for example with ADD_FAILURE. I reject that, because a false result is a legitimate answer: a test may well expect that something does not happen within the budget. Printing directly from runUntil has a similar drawback, since such a test would produce noise while passing. Writing the outcome down and showing it only after a failure avoids both problems.

The final state alone does not explain how the world got there, so I also want the order of steps. noteStep records a step with the clock's continuous time, and it is called from installModel, launch, key and the place where runUntil gives up. Since hold presses and releases through key, I expect it to need no entry of its own. A test that advances the clock directly leaves no entry, but the jump shows in the time of the next step.

These entries must not go into lines. Tests compare and count those lines, so an additional entry there could change a result. I keep the steps in a file-local map keyed by the world's address instead. This also leaves the class declaration alone, and it keeps the steps apart when one test builds two worlds. The destructor erases its own key after the possible report, so a later world at the same address starts with an empty journal.

Take a test that holds the key for one second while the recogniser is scripted to need 40 seconds, and then calls runUntil with a budget of 30. Today the call returns false and the output stops there. With the new lines it still returns false, but the journal gains "runUntil gave up its budget of 30.00 s, engine: " followed by the name stateName gives for transcribing. If the key goes down when the clock reads 5, the report also has "5.00 s  right Control down" and "6.00 s  right Control up", so the wait is visible as a wait and not as a lost key press.

A second example is a test that sets probes.posting to false and then fails on an expectation about the pasted text. At present only that expectation is printed. The report adds "probes.posting off" under the arranged conditions and "pasted: none" if the target received nothing. This matters most in table-driven tests, where one body runs many combinations and the source alone does not say which of them broke.

The conditions are read at destruction, so they are the values in force at the end and not a history. I list only those that depart from a desktop where everything works, because a full list of flags at their usual values would hide the interesting one. The hotKeys pointer is tested before its taken field is read, since a test may reasonably launch without a hot-key service.

A world can also fail before launch. engineState therefore returns "not launched" when there is no backend, and the lines about the recogniser and the key monitor are skipped. The recorder line likewise appears only when the world's own fake was made, because a test can replace that factory. For an error state I append the message, as the bare state name would leave out the useful half.

The result of runUntil has to stay exactly as it is. The last check still runs after executor.runUntilIdle(), and done() is still called once at that point, which matters if a condition has side effects. I write "budget" and not "elapsed" on purpose: the loop probably also spends budget on passes that wait for the cleaner without moving the clock, so the virtual time that passed can be shorter than the number shown.

The log section is headed "log lines not taken", because a test can empty lines through takeLines and those entries are then gone by the time of the report. I accept that limit. Recording every log line a second time would reach into the dependency callbacks for little gain, and the test that took the lines normally compares them itself. I print to std::cout so that the report follows GoogleTest's own failure message in the same stream.

One limit remains. If an exception leaves the test body, a local world is destroyed during unwinding, before GoogleTest records the failure, so it prints nothing. A world held by the fixture is destroyed later and does report. I leave this as it is, because treating any unwinding as a failure would be a guess. The map is not synchronised either; I assume the fixture is driven from the test's own thread, as its plain vectors already require.

A test of this would have to run a deliberately failing case and capture its output, which is awkward inside the suite. What it should pin down is that the report appears after a failure with the give-up entry in place, that it is absent after a pass, and that a second world starts with no steps from the first. The existing tests cover the other half: the logged lines, the results of runUntil and the order of teardown must be just what they are now.

@@ -5,16 +5,109 @@
  * state to it. After that the test drives it with key presses and clock steps, while the factories
  * and callbacks record their use in the world's lists. Those callbacks capture the world itself,
  * so the backend has to be gone before the world is.
+ *
+ * When the test has failed, the world prints what it held before it is taken down: the engine's
+ * state, the conditions the test arranged, the steps taken through this fixture with their virtual
+ * times, and the lists the fakes filled.
  */
 #include "tests/app/backend/RealBackendFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/support/JSONFile.h"
 #include "core/time/DayCalendar.h"
 
 namespace tovik::app::testing {
+
+namespace {
+
+// The steps each living world was put through, oldest first. They are kept apart from the world's
+// own lists, so a test never finds them among the results it checks.
+std::map<const BackendWorld*, std::vector<std::string>>& journals() {
+  static std::map<const BackendWorld*, std::vector<std::string>> all;
+  return all;
+}
+
+std::string asSeconds(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << " s";
+  return text.str();
+}
+
+void noteStep(BackendWorld& world, const std::string& step) {
+  journals()[&world].push_back(asSeconds(world.clock.continuous()) + "  " + step);
+}
+
+std::string engineState(BackendWorld& world) {
+  if (!world.backend) return "not launched";
+  const DictationState state = world.controller().state();
+  std::string text = RealBackend::stateName(state);
+  if (!state.message().empty()) text += " (" + state.message() + ")";
+  return text;
+}
+
+// The conditions that differ from a desktop where everything works, as they are now. In a test
+// that runs a table of cases they tell which case it was.
+std::vector<std::string> arrangedConditions(const BackendWorld& world) {
+  std::vector<std::string> found;
+  const auto add = [&found](bool holds, const char* name) {
+    if (holds) found.emplace_back(name);
+  };
+  add(world.qaRun, "qaRun");
+  add(!world.front, "nothing in front");
+  add(world.lidClosed, "lidClosed");
+  add(world.recorderFailsPrepare, "recorderFailsPrepare");
+  add(!world.targetTakesPaste, "targetTakesPaste off");
+  add(world.typingFails, "typingFails");
+  add(world.typingStopsAt.has_value(), "typingStopsAt set");
+  // A test may launch without the hot-key service.
+  add(world.hotKeys && world.hotKeys->taken, "hotKeys taken");
+  add(!world.probes.sound, "probes.sound off");
+  add(!world.probes.accessibility, "probes.accessibility off");
+  add(!world.probes.keys, "probes.keys off");
+  add(!world.probes.posting, "probes.posting off");
+  return found;
+}
+
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << ':';
+  if (entries.empty()) {
+    out << " none\n";
+    return;
+  }
+  out << '\n';
+  for (const std::string& entry : entries) out << "  - " << entry << '\n';
+}
+
+void printWorld(std::ostream& out, BackendWorld& world) {
+  out << "--- BackendWorld at " << asSeconds(world.clock.continuous()) << '\n';
+  out << "engine: " << engineState(world) << '\n';
+  if (world.backend) {
+    out << "recogniser: " << world.backend->transcriberModelID()
+        << (world.backend->transcriberPrepared() ? ", prepared" : ", not prepared") << '\n';
+    out << "key monitor: " << (world.backend->hotkeyRunning() ? "running" : "not running") << '\n';
+  }
+  // Absent when the test put a recorder of its own in place of the fake.
+  if (world.recorder) {
+    out << "recorder: " << (world.recorder->isRecording() ? "recording" : "not recording") << ", starts "
+        << world.recorder->starts << ", prepares " << world.recorder->prepares << ", teardowns "
+        << world.recorder->teardowns << '\n';
+  }
+  printList(out, "arranged conditions", arrangedConditions(world));
+  printList(out, "steps", journals()[&world]);
+  // Lines the test has taken with takeLines are gone from here.
+  printList(out, "log lines not taken", world.lines);
+  printList(out, "pasted", world.pasted);
+  printList(out, "desktop calls", world.desktopCalls);
+  out << "---" << std::endl;
+}
+
+}  // namespace
 
 BackendWorld::BackendWorld()
     : telemetry(temp / "Telemetry", false,
@@ -32,6 +125,11 @@
 }
 
 BackendWorld::~BackendWorld() {
+  // The report asks the backend for its state, so it comes before anything is taken down. The
+  // steps are forgotten either way: a later world may get the same address.
+  if (::testing::Test::HasFailure()) printWorld(std::cout, *this);
+  journals().erase(this);
+
   // State and backend go first, then the executor runs what they left queued while the other
   // members still exist. Only then is the global reader swapped for one that finds nothing in
   // front, as the old one would read a destroyed world.
@@ -156,6 +254,7 @@
 }
 
 void BackendWorld::installModel(const std::string& id) {
+  noteStep(*this, "install model " + id);
   const auto folder = manager.directory(id);
   std::filesystem::create_directories(folder);
   for (const MLXWhisperModelFile& file : smallEntry(id).files) {
@@ -176,6 +275,7 @@
 // state start from them. Without one nothing is stored, and they start from whatever the test left
 // in `defaults`.
 void BackendWorld::launch(const std::function<void(AppSettings&)>& edit) {
+  noteStep(*this, edit ? "launch with edited settings" : "launch");
   if (edit) {
     AppSettings settings = AppSettings::defaults({"ru-RU", "en-US"});
     edit(settings);
@@ -232,10 +332,14 @@
   executor.runUntilIdle();
   // When the budget is used up the condition gets one last check, after the remaining work has
   // run.
-  return done();
+  if (done()) return true;
+  // Only noted, not reported as a failure: a test may expect that the condition never comes true.
+  noteStep(*this, "runUntil gave up its budget of " + asSeconds(virtualSeconds) + ", engine: " + engineState(*this));
+  return false;
 }
 
 void BackendWorld::key(bool pressed) {
+  noteStep(*this, pressed ? "right Control down" : "right Control up");
   // The keyboard's own state changes before the event is delivered, so a monitor that asks for the
   // keys held or the modifiers finds them in agreement with the event.
   if (pressed) {
